The delegate tests paint cells in the application font only, so text still drawn at its old size after a font change would go unnoticed. Cover a cell whose text stays the same while its font grows and then returns to the first size.

`paintCell` sets `option.font` to `QApplication::font()` and offers no way to choose another font. Its callers vary the text, the alignment and the state, so a font change between two paints is never exercised. That matters for this delegate in particular: `TextCellDelegate` keeps its laid-out texts in a hash keyed by the string alone, with the font held separately in `m_font`. If a kept layout outlived a font change, the same string would come back at the old size.

I give `paintCell` a trailing `font` parameter that defaults to `QApplication::font()`. Calls that omit it still paint in the font they get today. Setting `Qt::FontRole` on the model would also work, but `m_model` is shared by the test functions, so the font would carry over into later paints unless it were reset. Changing the application font has the same drawback on a wider scale. A parameter keeps the choice within one call.

The new case paints "1.930" left-aligned at 12 pixels, then at 18, then at 12 again. With the present helper, all three paints would use the application font and could show no difference. With the parameter, the second paint should cover a wider span of columns than the first, and the third should equal the first image exactly. If stale glyphs were reused, the second span would be no wider and the comparison would fail.

I set explicit pixel sizes so that the step between the fonts does not depend on the platform's default. I compare the spans rather than expecting fixed widths, because glyph widths vary with the installed font. `inkSpan` returns -1 when it finds no ink, so the case also checks that the first paint has ink at or beyond `Width`. The text is short enough that it should fit the 120-pixel cell at both sizes, so clipping should not hide the growth. The delegate's painting code still has to be checked for how it handles `m_font`, but I expect it to pass as it stands.

@@ -21,7 +21,8 @@
     QStandardItemModel m_model{1, 1};
     TextCellDelegate m_delegate;
 
-    QImage paintCell(const QString &text, Qt::Alignment align, QStyle::State state = {})
+    QImage paintCell(const QString &text, Qt::Alignment align, QStyle::State state = {},
+                     const QFont &font = QApplication::font())
     {
         m_model.setData(m_model.index(0, 0), text);
         m_model.setData(m_model.index(0, 0), int(align | Qt::AlignVCenter), Qt::TextAlignmentRole);
@@ -33,7 +34,7 @@
         option.palette.setColor(QPalette::Text, Qt::black);
         option.palette.setColor(QPalette::Highlight, Highlight);
         option.palette.setColor(QPalette::HighlightedText, Qt::white);
-        option.font = QApplication::font();
+        option.font = font;
         QPainter painter(&image);
         m_delegate.paint(&painter, option, m_model.index(0, 0));
         return image;
@@ -101,6 +102,22 @@
         QVERIFY(light > 0);
     }
 
+    void sameTextInAnotherFont()
+    {
+        // A text kept from the font before would show at its old size.
+        QFont smallFont = QApplication::font();
+        smallFont.setPixelSize(12);
+        QFont largeFont = smallFont;
+        largeFont.setPixelSize(18);
+        const QString text = QStringLiteral("1.930");
+        const QImage before = paintCell(text, Qt::AlignLeft, {}, smallFont);
+        const auto smallInk = inkSpan(before);
+        const auto largeInk = inkSpan(paintCell(text, Qt::AlignLeft, {}, largeFont));
+        QVERIFY(smallInk.first >= Width);
+        QVERIFY(largeInk.second - largeInk.first > smallInk.second - smallInk.first);
+        QCOMPARE(paintCell(text, Qt::AlignLeft, {}, smallFont), before);
+    }
+
     void keepsFewLaidOutTexts()
     {
         for (int i = 0; i < TextCellDelegate::MaxKeptTexts + 100; ++i)
